The file list gives no way to look for an entry by name. Its lines are whole entries, so in a scanned folder they share the same leading path, and typing a game's name into the list finds nothing. Please let the user search the list by any part of a line, ignoring letter case. Ctrl+F should open a search field under the list, and matches should be selected as the text is typed. F3 and Shift+F3 should step through matches with wrap-around, Enter should show the match like a double-click, and Escape or closing the window should put the field away. Text without a match should be visibly marked.

The window today offers two ways to reach an entry: scrolling to it, or moving the selection with the arrow keys. Its event filter looks at key presses on the list and passes each one to handleListKey, and the press then goes on to the view. A double-click queues pickSelectedEntry. No part of this takes a piece of text and finds the row that holds it.

QListView does have type-ahead of its own, but it compares the typed letters with the start of each row's text. The rows here show displayText(fileListName(name)), and I know from EntryNames.h that fileListName gives the whole entry, because only all of it tells two stored files of one name apart. A scanned folder therefore yields rows that all begin with the same path. Typing "manic" can only match a row that starts with those letters, which a path does not do.

Take three rows: 0 is /games/Jetpac.scr, 1 is /games/Manic.scr and 2 is /games/Zub.scr. With nothing selected, typing "ma" into the list today selects no row, since all three begin with "/". What the user wants is a substring match, so that "ma" lands on row 1.

I could intercept letters in the list and match them as substrings there. That would change what typing in the list does now, and the user would not see what has been typed so far or be able to correct it. Filtering the list down to its matches is another option. It would put a proxy between rows and entries, though, while the main window is told plain row numbers when an entry is picked or removed. A separate field that only moves the selection leaves those numbers alone, so I choose that.

The field is a QLineEdit named findLine, placed in the layout after the list and hidden at construction. A hidden widget takes no room in a QVBoxLayout, so the list keeps its full size until Ctrl+F is pressed. The header of this class stays as it is, so the field gets no member of its own. A small helper looks it up by object name among the window's children, and the other search code goes through that helper. A test can find it the same way.

The matching itself is a free function, findRow. It takes the names, the text, a start row and a step of +1 or -1, and it tries each row once, wrapping at both ends. The row index is brought into range with a double modulo, because a start of -1 is legitimate when stepping back from row 0. An empty text returns -1 at once, since QString::contains would otherwise accept it on every row. An empty list never enters the loop, so there is no division by zero.

The text compared has to be the text drawn, or a user could type what is on screen and find nothing. widestInView already composes displayText and fileListName for the same reason, to measure the width as drawn. I move that composition into rowText and use it in both places, so measuring and searching cannot drift apart. The measured widths stay the same, because the expression is the same.

Where a search starts depends on what caused it. While text is being typed, it starts at the selected row itself, so a longer text keeps the current match as long as it still fits. F3 starts one row after the selection and Shift+F3 one row before it. selectedIndex returns -1 when nothing is selected, so F3 then starts at row 0. For Shift+F3 I clamp the selection to 0 before subtracting, which gives -1 and wraps to the last row; without the clamp the start would be -2 and the last row would be tried last.

With the three rows above and nothing selected, typing "m" selects row 0, because "games" contains an m. Typing "ma" starts at row 0, rejects it and selects row 1. F3 then tries rows 2, 0 and 1 and comes back to row 1, the only match. Typing "max" tries rows 1, 2 and 0, finds nothing, leaves row 1 selected and turns the text red. The folder part counts as text too, which is right when one list holds several folders.

Enter has to show the match, and it must not show a leftover selection. After "max" row 1 is still selected, so calling pickSelectedEntry blindly would open an entry that does not fit the text. The returnPressed handler therefore repeats the search from the selected row and picks only when that succeeds. This also covers an empty field and a list that has been replaced since the last keystroke. The pick goes through pickSelectedEntry, the same call a double-click makes.

Selecting goes through the selection model with an explicit ClearAndSelect. The view's own setCurrentIndex works out a selection command for itself, and I would rather not have it depend on a modifier such as the Shift of Shift+F3. I also call scrollTo, because a match that is already the current row raises no change signal, and the user may have scrolled away from it or the field may now cover it. Vertical scrolling changes the scroll bar's value, and the existing connection then widens the extent to the new rows. Hiding the field makes the viewport taller, and the Resize branch handles that already.

Ctrl+F, F3 and Shift+F3 become actions of this window, so they work whether the list or the field has the focus. Escape is different: it should act only while the field has the focus, so I handle it in the event filter, which now watches the field too. Delete pressed in the field edits its text, because the filter passes only the list's own keys to handleListKey. closeEvent puts the field away as well, so a reopened window starts with the plain list. The typed text survives in both cases: F3 repeats the last search, and Ctrl+F selects the old text for overtyping. Each new handler that searches, picks, or opens or closes the field runs inside guarded, as the existing key and double-click handlers do.

The red colour reports the last search, and it could be wrong after the list's contents are replaced. I clear it on modelReset without searching again, since a new search there would move the selection and compete with whatever the main window selects after a scan. Removing a row cannot create a match, so rowsRemoved needs nothing. On cost, a keystroke builds row texts only until the first match, and it walks the whole list only when there is none or when the match is the last row tried. For a list of 100 000 entries that is probably acceptable, but it still has to be checked.

Tests should pin the three-row example: the selected row after "m", "ma" and "max", and the wrap of F3 and Shift+F3, including the start with no selection. They should check that Enter queues a load for a match and none for "max" or an empty field. Escape should hide the field and keep the selection, and closing the window should hide it too. One more case should confirm that Delete typed in the field leaves the number of entries unchanged.

@@ -5,6 +5,8 @@
  * measureExtent sets it from the rows in view, and widenToRowsInView raises it as scrolling,
  * resizing, showing or row removal brings new names into view. Event filters on the list and its
  * viewport feed keys, double-clicks and size changes into these methods, each wrapped in guarded.
+ * Ctrl+F opens a find line under the list, which selects the rows holding the typed text; F3 and
+ * Shift+F3 step through them, Enter picks the match and Escape puts the find line away.
  */
 #include "ui/filelist/FileListWindow.h"
 
@@ -14,16 +16,96 @@
 #include "ui/platform/Guard.h"
 #include "ui/mainwindow/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pxw {
+
+namespace {
+
+// Where a search starts: at the selected row itself, or at the one after or before it.
+enum class FindFrom { Selected, Next, Previous };
+
+// An entry's line as data() shows it.
+QString rowText(const std::string& entry) { return displayText(fileListName(entry)); }
+
+// The find line under the list, hidden until it is asked for.
+QLineEdit* findLineOf(const FileListWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("findLine"));
+}
+
+// The first row whose text holds part, ignoring case, tried from start in steps of step (+1 or -1)
+// and wrapping at the ends; -1 when there is none or part is empty.
+int findRow(const std::vector<std::string>& names, const QString& part, int start, int step)
+{
+    if (part.isEmpty())
+        return -1;
+    const int count = static_cast<int>(names.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = ((start + step * tried) % count + count) % count;
+        if (rowText(names[static_cast<std::size_t>(row)]).contains(part, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next row that holds the find line's text; false, with the selection kept, when none
+// does. A text without a match is shown in red.
+bool selectMatch(const FileListWindow& window, FindFrom from)
+{
+    QLineEdit* findLine = findLineOf(window);
+    const int selected = window.selectedIndex();
+    int start = std::max(0, selected);
+    if (from == FindFrom::Next)
+        start = selected + 1;
+    else if (from == FindFrom::Previous)
+        --start;  // -1, also with nothing selected, wraps to the last row
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    const int row = findRow(window.entries->list().entries(), findLine->text(), start, step);
+    QPalette colours;
+    if (row < 0 && !findLine->text().isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    findLine->setPalette(colours);
+    if (row < 0)
+        return false;
+    const QModelIndex index = window.entries->index(row);
+    window.listView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // A match that was current already may have been scrolled out of view.
+    window.listView->scrollTo(index);
+    return true;
+}
+
+void openFindLine(const FileListWindow& window)
+{
+    QLineEdit* findLine = findLineOf(window);
+    findLine->show();
+    findLine->setFocus();
+    findLine->selectAll();
+}
+
+// Hides the find line; its text stays for F3 and the next Ctrl+F.
+void closeFindLine(const FileListWindow& window)
+{
+    QLineEdit* findLine = findLineOf(window);
+    if (findLine->isHidden())
+        return;
+    findLine->hide();
+    window.listView->setFocus();
+}
+
+}  // namespace
 
 FileListWindow::FileListWindow(MainWindow* mainWindow, QWidget* parent)
     : QWidget(parent, Qt::Window), mainWindow_(mainWindow)
@@ -45,14 +127,41 @@
     // events, so both are watched.
     listView->installEventFilter(this);
     listView->viewport()->installEventFilter(this);
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("findLine"));
+    findLine->setPlaceholderText(QStringLiteral("Find in list"));
+    findLine->hide();
+    findLine->installEventFilter(this);  // for Escape
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(listView);
+    layout->addWidget(findLine);
     // Scrolling brings names into view that have not been measured yet.
     connect(listView->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { guarded(this, [this] { widenToRowsInView(); }); });
     // A removal shifts later rows up into view.
     connect(entries, &QAbstractItemModel::rowsRemoved, this, [this] { guarded(this, [this] { widenToRowsInView(); }); });
+    // A replaced list may hold what the last search missed.
+    connect(entries, &QAbstractItemModel::modelReset, findLine, [findLine] { findLine->setPalette(QPalette()); });
+    connect(findLine, &QLineEdit::textChanged, this,
+            [this] { guarded(this, [this] { selectMatch(*this, FindFrom::Selected); }); });
+    // Only a row that holds the text is picked, not a selection left from before.
+    connect(findLine, &QLineEdit::returnPressed, this, [this] {
+        guarded(this, [this] {
+            if (selectMatch(*this, FindFrom::Selected))
+                pickSelectedEntry();
+        });
+    });
+    // The find keys work wherever the focus is in this window.
+    const auto addFindKey = [this](const QKeySequence& key, auto command) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, command] { guarded(this, command); });
+        addAction(action);
+    };
+    addFindKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openFindLine(*this); });
+    addFindKey(QKeySequence(Qt::Key_F3), [this] { selectMatch(*this, FindFrom::Next); });
+    addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { selectMatch(*this, FindFrom::Previous); });
 
     // From the start, visibility follows the main window's file list setting.
     guarded(this, [this] { initialize(); });
@@ -102,10 +211,9 @@
     const std::size_t end = std::min(names.size(), static_cast<std::size_t>(std::max(0, first) + height / rowHeight + 2));
     const QFontMetrics metrics(listView->font());
     int widest = 0;
-    // Names are measured through fileListName and displayText, as data() shows them, so the width
-    // matches the drawn text.
+    // Names are measured through rowText, as data() shows them, so the width matches the drawn text.
     for (std::size_t row = static_cast<std::size_t>(std::max(0, first)); row < end; ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(displayText(fileListName(names[row]))));
+        widest = std::max(widest, metrics.horizontalAdvance(rowText(names[row])));
     return widest;
 }
 
@@ -129,6 +237,8 @@
 {
     // Closing only hides the window; its check mark follows.
     mainWindow_->fileListClosed();
+    // Opened again, the window starts with the list alone.
+    guarded(this, [this] { closeFindLine(*this); });
     event->accept();
 }
 
@@ -141,6 +251,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // The key is copied out of the event, because the lambda must not hold on to the event.
         guarded(this, [this, key] { handleListKey(key); });
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+               watched == findLineOf(*this)) {
+        guarded(this, [this] { closeFindLine(*this); });
     } else if (watched == listView->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // Any double-click in the list acts, on the selected line, also below
         // the last line or in an empty list; it runs once the view has
@@ -148,8 +261,8 @@
         QMetaObject::invokeMethod(
             this, [this] { guarded(this, [this] { pickSelectedEntry(); }); }, Qt::QueuedConnection);
     }
-    // The base filter returns false, so every event seen here still reaches the view; for example,
-    // arrow keys keep moving the selection.
+    // The base filter returns false, so every event seen here still reaches its widget; for example,
+    // arrow keys in the list keep moving the selection.
     return QWidget::eventFilter(watched, event);
 }
 
